On Windows, `create_window` attaches the handler only after the window already exists. A WM_COPYDATA that arrives while the window is still being opened is answered with 0 without reaching the handler, so the sender takes its message as delivered when it was dropped. If copying the handler to the heap throws, a titled window is also left behind with no handler. Once a window can be found by its title, its messages should reach its handler, even if that means the handler runs before `create_window` returns. A failed handler allocation should leave no window. Empty handlers still answer 0.

`create_window` calls `CreateWindowExW` first and writes the handler into `GWLP_USERDATA` only after that call has returned. Until then the slot holds 0, and the WM_COPYDATA case of `window_procedure` returns 0 when it finds no handler. The comment there admits as much: messages that arrive before the handler is stored are answered with 0. That contradicts the declared contract of `create_window`, whose window procedure is meant to hand every WM_COPYDATA to the handler.

The gap is narrow but real. `CreateWindowExW` is not a single step. It sends several messages to the new window and can probably wait inside the system, and while a thread waits there, messages sent from other threads may be delivered to it. Another process that looks the window up by title can therefore find it and send to it before `CreateWindowExW` returns. No message can slip in between that return and the `SetWindowLongPtrW` call, because nothing there dispatches messages. The whole problem lies inside the creation call, so moving the store a line or two earlier in `create_window` cannot solve it.

Take a handler that returns 1 for a message it accepts. Today, a WM_COPYDATA delivered during creation finds `handler` null, so the procedure returns 0 and the handler never sees the data. The sender gets an ordinary answer of 0, not a time-out or a failure, so it has no reason to send again. With the handler in place from WM_NCCREATE onwards, the same message runs the handler and the sender gets 1.

The natural place to attach the handler is WM_NCCREATE, using the last argument of `CreateWindowExW`, which is currently `nullptr` and reaches the procedure as `lpCreateParams`. The order inside that case matters: I store the handler first and call `DefWindowProcW` afterwards. As far as I know, the default processing of WM_NCCREATE is what gives the window its title, so by the time a title lookup can succeed, the slot is already filled. The case has to return the result of `DefWindowProcW`, because a zero result would cancel the creation.

Ownership needs care, because `CreateWindowExW` can fail either before or after WM_NCCREATE. If I passed a raw pointer, `create_window` could not tell whether to delete it on failure: deleting could free it twice, and not deleting could leak it. I therefore pass the address of a local `std::unique_ptr`, and the WM_NCCREATE case calls `release()` on it. If the message never arrives, the local pointer still owns the handler and frees it on return. If it did arrive, the window owns the handler and WM_NCDESTROY frees it, which also covers a creation that is abandoned later. Passing the address of a local is safe because WM_NCCREATE is sent before `CreateWindowExW` returns.

Making the heap copy before the window exists also settles the second problem. At present `new CopyDataHandler` runs when the window is already open, so if it throws, the window stays behind under its title, the caller never receives a handle to destroy it, and messages to it are answered with 0. With the allocation first, the exception still reaches the caller, but no window has been created.

Callers can notice one thing: the handler may now run inside `create_window`, still on the creating thread. Whatever it captures must be ready before the call. The player's handler captures its `player` object by reference, and that object already exists by then. The comment at the top of the file says messages reach the handler only during `pump_window_messages`, so it has to change too. The null check in the WM_COPYDATA case stays, because an empty handler must still be answered with 0.

A test can hardly force a message into the creation call reliably, so I would pin down what surrounds it. A message sent while the window is pumped should return the handler's own value, for example 1, and a window with an empty handler should answer 0. A handler that captures a `shared_ptr` should hold one reference while the window lives, and `destroy_window` should bring the count back down, which shows that the handler is neither leaked nor freed early.

@@ -1,14 +1,17 @@
 /*
  * Backs the window handles of window_messages.h with real, hidden Win32 windows. create_window
- * registers one class and stores a heap copy of the handler in each window's user data.
- * window_procedure routes WM_COPYDATA to that handler and frees it on WM_NCDESTROY. Messages reach
- * the handler only while the creating thread runs pump_window_messages.
+ * registers one class and passes a heap copy of the handler to CreateWindowExW. window_procedure
+ * puts that copy in the window's user data on WM_NCCREATE, routes WM_COPYDATA to it and frees it on
+ * WM_NCDESTROY. Messages reach the handler on the creating thread: while it runs
+ * pump_window_messages or, for a message that comes in as the window is being opened, from inside
+ * create_window.
  */
 #include "platform/window_messages.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,9 +26,17 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   auto* handler = reinterpret_cast<CopyDataHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_NCCREATE: {
+      // The window takes the handler over from create_window here, before the default processing
+      // goes on with the creation. If the creation fails later, WM_NCDESTROY still frees it.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
+      auto* owner = static_cast<std::unique_ptr<CopyDataHandler>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
+      return DefWindowProcW(window, message, w_param, l_param);
+    }
     case WM_COPYDATA: {
-      // Messages that arrive before create_window stores the handler, or that meet an empty
-      // handler, are answered with 0.
+      // Messages that meet an empty handler, or that come ahead of WM_NCCREATE, are answered
+      // with 0.
       if (!handler || !*handler) return 0;
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(l_param);
       CopyData data{static_cast<WindowHandle>(w_param), copy->dwData, copy->cbData, copy->lpData};
@@ -73,12 +84,16 @@
 
 WindowHandle create_window(const char16_t* title, CopyDataHandler handler) {
   if (!register_window_class()) return 0;
-  // A hidden top-level window: FindWindowW does not see message-only windows.
+  // The copy is made before the window exists, so that a failed allocation leaves no window
+  // without a handler behind.
+  auto owner = std::make_unique<CopyDataHandler>(std::move(handler));
+  // A hidden top-level window: FindWindowW does not see message-only windows. WM_NCCREATE takes
+  // the handler out of `owner`, so a message sent while CreateWindowExW still runs finds it.
   HWND window = CreateWindowExW(0, WINDOW_CLASS, reinterpret_cast<const wchar_t*>(title), WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                nullptr, nullptr, GetModuleHandleW(nullptr), &owner);
+  // After a failure `owner` still frees a handler that no window took. One that a window took
+  // belongs to it until WM_NCDESTROY deletes it.
   if (!window) return 0;
-  // The window owns this copy of the handler until WM_NCDESTROY deletes it.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new CopyDataHandler(std::move(handler))));
   return handle_of(window);
 }
 
